The reliability test for a lost audio device covers just one loss per flight: the device goes at 9 s, is back at 16 s, and stays. A headset with a loose plug goes more than once, and a recovery that works a single time would pass today. We want a flight in which the device is lost and found twice. It should check that no callout begins while the device is away, that a callout is heard after each return, and that the recorded figures account for both losses. The single-loss flight must keep its present timings and expectations.

The present test flies one fixed script. Audio tests are asked for at 7, 11, 13, 23 and 26 s, the switch file is copied into place at 9 s and removed at 16 s, and the flight holds for 30 s. After that the test counts the callouts begun in three windows and looks at the transcript and the vitals. Everything it knows about recovery comes from that one disappearance.

The gap is the state that a recovery leaves behind. The audio library has to notice the loss, let the queued callouts go, open the device again and resume. If it then failed to arm itself for another loss, for example by keeping a flag set or by not watching the reopened device, this script would not show it, because the switch file never comes back after 16 s. The final checks ask only that `lost` and `restored` are at least 1, which a single recovery satisfies.

The obvious way to cover this is a copy of the whole test with a longer script. I don't want that: the set-up of the folders, the fault rules, the environment and the reading of the vitals would exist twice, and the two copies would drift apart. The body of the present test is already almost independent of the script. What ties it to one loss is the event string, the `hold 30` in the plan, the three windows, the cue count of 5 and the two minimum counts.

So I turn that body into `FlyThroughLosses`, which takes the hold time, the times of the audio tests, the losses and the windows in which callouts are counted. Each test then becomes one call that reads as a timetable. The alternative of adding a second loss to the existing flight is shorter, but a failure there would not say whether the first recovery or the second is broken. Keeping the single loss as its own test preserves that distinction.

The events have to be written in the order of their times, as the present string has them. With tests and losses passed separately, they need merging, so I collect the text in a `std::map` keyed by the second and join the values. For the existing flight the tests at 11 and 13 fall between the copy at 9 and the removal at 16, exactly as now, and the resulting text is the same as before. Writing the losses after all the tests would be simpler, but it would rely on the simulator sorting the events, which I would have to check first.

For the second flight I reuse the spacing that the first one already relies on. The losses run from 9 to 16 s and from 25 to 32 s, so each lasts 7 s. Audio tests come at 7, 11, 23, 27 and 39 s. The ones at 23 and 39 each come 7 s after a return, which is the allowance the present script gives the library between 16 and 23 s. The flight holds for 43 s, leaving 4 s after the last test, just as 30 leaves 4 s after the test at 26.

Take the windows of that flight. The callout asked for at 23 s must begin before 25 s, the same 2 s margin that the present window from 7 to 9 gives the first callout. From 25 to 32 s the count must be 0, although a test is asked for at 27. From 39 s on it must be 1. A library that recovers only once gives 0 in that last window, and the check fails. Under the present script the same library gives 2 in the window from 23 to 40 and passes.

The figures need the same treatment. With one loss, `losses.size()` is 1, so the minimum for `lost` and `restored` is what it is today. With two losses it is 2, so final figures of 1 and 1, which pass the present comparisons, no longer do. I keep these as lower limits and don't ask for equality, because the present checks allow a higher count, and a failed attempt to reopen the device might probably count as well. The windows are therefore the stronger evidence for the second recovery.

The number of cues follows from the timetable too. The unit queues every audio test, whether or not the device is there, so the expected count is the number of tests asked for. Both flights happen to have 5, but leaving the literal in a shared function would make it wrong for the next timetable. `CountCues` returns an `int`, so I cast the size to avoid comparing signed with unsigned values.

The remaining checks hold for any number of losses and stay in the shared function: one stream at the end, at most 2 callouts queued and an empty queue in the last line. The second flight asks for a single test during each loss, so the limit of 2 suits it as well. The check that more than 25 lines of vitals exist also remains right, since the second flight is longer than the first.

Two details of the language matter. The shared function uses fatal assertions, which GoogleTest permits only in functions returning `void`, so it returns nothing and does the window checks itself, where the program's output is at hand for the failure text. It also makes the `TempFolder` inside, and since it runs within the test, the folder is still named after the test that is running. The window messages now state the seconds they cover, because one text has to serve all of them, and the meaning of each timetable goes into the comments of the tests.

The cost is time: the flight runs in real time, so the suite grows by about 43 s. I accept that, since a shorter script would have to assume that the library reopens the device faster than the present test assumes. Any overall time limit on the suite still has to be checked against it. What the tests must pin down is that the single-loss flight expects exactly the counts 1, 0 and 2 it expects now, and that the double-loss flight expects 1, 0, 1, 0 and 1.

@@ -4,12 +4,14 @@
 // exists, and whose opening fails meanwhile (the device is not there). SDL
 // reports the device gone; the audio library must let the callouts queued
 // meanwhile go, keep the unit and the simulator running, open the device
-// again once it is back and play the callouts after that.
+// again once it is back and play the callouts after that, and do the same when
+// the device goes a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,19 +49,43 @@
          ",dialog,answer,No\n";
 }
 
-TEST(AudioDeviceLostAndFound, TheUnitRunsOnDropsWhatCannotPlayAndIsHeardAgainOnceTheDeviceReturns) {
+// One loss of the device: gone at `from` seconds, there again at `to`.
+struct Loss {
+  int from;
+  int to;
+};
+
+// How many callouts begin at or after `from` and before `to`.
+struct Window {
+  double from;
+  double to;
+  int count;
+};
+
+// Flies at the stand for `hold` seconds with the audio test of the settings
+// dialog asked for at each of `tests` (its menu entry exists once the unit has
+// resumed, 5 s after the start) and the device lost as `losses` say; checks
+// what is heard in each of `windows` and what the unit reports.
+void FlyThroughLosses(int hold, const std::vector<int>& tests, const std::vector<Loss>& losses,
+                      const std::vector<Window>& windows) {
   TempFolder folder;
   const std::string simDir = faults::CopySimulatorFolder(folder);
   faults::WriteUserFolders(folder);
   const std::string device = folder.Path("device.raw");
   const std::string gone = folder.Path("app/device-gone");
-  // The audio test of the settings dialog (its menu entry exists once the
-  // unit has resumed, 5 s after the start) before, during and after the loss.
-  const std::string events = "0,aircraft_loaded," + folder.Path("aircraft/B738") + "\n0,sim_start\n" + AudioTest(7) +
-                             "9,copy," + folder.Path("app/ORVANTE/ORVANTE.INI") + "," + gone + "\n" + AudioTest(11) +
-                             AudioTest(13) + "16,remove," + gone + "\n" + AudioTest(23) + AudioTest(26);
+  // The events are written in the order of their times.
+  std::map<int, std::string> timed;
+  for (int t : tests) timed[t] += AudioTest(t);
+  for (const Loss& loss : losses) {
+    timed[loss.from] +=
+        std::to_string(loss.from) + ",copy," + folder.Path("app/ORVANTE/ORVANTE.INI") + "," + gone + "\n";
+    timed[loss.to] += std::to_string(loss.to) + ",remove," + gone + "\n";
+  }
+  std::string events = "0,aircraft_loaded," + folder.Path("aircraft/B738") + "\n0,sim_start\n";
+  for (const auto& entry : timed) events += entry.second;
   const std::string plan =
-      folder.Write("stand.plan", "airport KSFO\nstart 28R along 1200 right 650 heading 208\nhold 30\n");
+      folder.Write("stand.plan", "airport KSFO\nstart 28R along 1200 right 650 heading 208\nhold " +
+                                     std::to_string(hold) + "\n");
   std::vector<std::string> environment =
       faults::FaultEnvironment("fwrite:EIO:" + device + ";fopen:ENODEV:" + device, gone, folder.Path("faults.log"));
   environment.push_back("SDL_AUDIODRIVER=disk");
@@ -79,14 +105,14 @@
   EXPECT_NE(run.output.find("is gone: its sounds stop"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("is back"), std::string::npos) << run.output;
   std::vector<double> heard = HeardAt(run.output, "audiotestpassed");
-  EXPECT_EQ(CountBetween(heard, 7, 9), 1) << run.output;
-  EXPECT_EQ(CountBetween(heard, 9, 16), 0) << "nothing plays on a device that is gone\n" << run.output;
-  EXPECT_EQ(CountBetween(heard, 23, 40), 2) << "heard again once the device was back\n" << run.output;
+  for (const Window& window : windows)
+    EXPECT_EQ(CountBetween(heard, window.from, window.to), window.count)
+        << "callouts begun from " << window.from << " s to " << window.to << " s\n" << run.output;
 
   // The unit queued every test; the figures show the loss, the return, and a
   // queue that never held more than the tests waiting and is empty at the end.
   auto lines = faults::ReadTranscriptLines(folder.Path("out.jsonl"));
-  EXPECT_EQ(faults::CountCues(lines, 0), 5);
+  EXPECT_EQ(faults::CountCues(lines, 0), static_cast<int>(tests.size()));
   std::vector<std::string> vitals = faults::FileLines(folder.Path("vitals.csv"));
   ASSERT_GT(vitals.size(), 25u);
   unsigned lost = 0, restored = 0, queue = 0, maxQueue = 0, streams = 0;
@@ -99,8 +125,8 @@
         << vitals[i];
     maxQueue = std::max(maxQueue, queue);
   }
-  EXPECT_GE(lost, 1u);
-  EXPECT_GE(restored, 1u);
+  EXPECT_GE(lost, losses.size());
+  EXPECT_GE(restored, losses.size());
   EXPECT_EQ(streams, 1u) << "the unit's stream outlived the loss";
   EXPECT_LE(maxQueue, 2u);
   EXPECT_EQ(queue, 0u);
@@ -111,4 +137,17 @@
   EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos) << bytes.size() << " bytes of silence";
 }
 
+// Heard before the loss, silent while the device is gone, and both tests
+// asked for after its return heard.
+TEST(AudioDeviceLostAndFound, TheUnitRunsOnDropsWhatCannotPlayAndIsHeardAgainOnceTheDeviceReturns) {
+  FlyThroughLosses(30, {7, 11, 13, 23, 26}, {{9, 16}}, {{7, 9, 1}, {9, 16, 0}, {23, 40, 2}});
+}
+
+// The device opened again is lost as the first one was: silent during each
+// loss, heard between the two and after the second.
+TEST(AudioDeviceLostAndFound, ASecondLossInTheSameFlightIsOutlivedLikeTheFirst) {
+  FlyThroughLosses(43, {7, 11, 23, 27, 39}, {{9, 16}, {25, 32}},
+                   {{7, 9, 1}, {9, 16, 0}, {23, 25, 1}, {25, 32, 0}, {39, 50, 1}});
+}
+
 }  // namespace
